A picture surface accepts a size with no area, a pixel ratio that is zero, negative or not finite, and a user scale whose width or height is zero or not finite. The conversion between units and pixels then yields zero, infinity or NaN, and drawing goes astray. Such calls should have no effect: the surface keeps its previous size, ratio and scale. Scales that run backwards must still work.

The conversion rests on two quotients, logical width over `m_width` and logical height over `m_height`. Neither operand is protected at the moment. `Scale` stores `x2 - x1` and `y2 - y1` as they come, and `ScaleWidth` and `ScaleHeight` store their argument directly. `set_size` only compares the new size and ratio with the current ones, so an empty size or a ratio of zero simply counts as a change. From there it probably builds an image without pixels and stores the empty size.

Take a surface 450 logical pixels wide with a width of 4500 units, which gives 0.1 pixels per unit. After `Scale(5, 0, 5, 10)` the present code holds a width of 0, so `pixels_per_unit_x` returns infinity. A point at x = 6 then lands at infinity, and a point at x = 5 probably becomes NaN, because its zero offset is multiplied by that factor. With the check, the call returns before anything is stored, and the factor stays 0.1. Likewise, `set_size(QSize(0, 300), 1)` now returns at once; today, if the zero width is stored, the factor becomes 0. The stake rules window divides an indent by `pixels_per_unit_x`, so a factor of 0 would give it an infinite indent.

I refuse the bad values where they enter instead of patching the quotients. A fallback inside `pixels_per_unit_x` would hide the problem while the stored width stayed 0, and code that reads the width itself would still get it. Raising an empty size to one pixel is another option, but it would probably crop the kept picture to almost nothing, so a brief empty size would cost the drawing. Ignoring the call keeps what was there. Throwing seems too harsh for a drawing helper whose setters report no errors today.

`Scale` has to check both axes before it assigns any member. Otherwise a call that is good in y and bad in x would leave a new origin beside an old width. Testing the differences also covers the corners: if a corner is infinite or NaN, the difference is not finite, so the origin is never stored as such. Negative extents must pass, because a scale with `x2 < x1` runs right to left on purpose, so the check is for zero and non-finite values and not for sign. A refused call also leaves `m_scale_set` alone, so a surface that has no scale of its own is not marked as having one. For the ratio I test finiteness as well as sign, because NaN would slip through a plain `dpr <= 0`.

A test should set a valid scale, call `Scale` with equal x corners, `ScaleWidth(0)` and `ScaleHeight(0)`, and expect the origin, width and height to be unchanged. It should do the same with an empty size and with ratios of 0 and NaN, comparing the logical size, the ratio and the image. A reversed scale belongs there too, to show that negative extents still take effect.

@@ -36,6 +36,10 @@
 }
 
 void Surface::set_size(QSize logical, qreal dpr) {
+    // A size without area or an unusable ratio would leave no image to draw on and no valid mapping
+    // from units to pixels. The picture stays as it is until a usable size arrives.
+    if (logical.isEmpty() || !std::isfinite(dpr) || dpr <= 0)
+        return;
     // There are three cases. Nothing changed: return. Only the density changed: redraw from the
     // strokes. The logical size changed: copy the old picture.
     if (logical == m_logical && dpr == m_dpr && !m_Bild.isNull())
@@ -108,28 +112,48 @@
     notify_change();
 }
 
+namespace {
+// Whether an axis can be this many units long. A negative extent is fine, as the axis then runs
+// the other way; zero, infinity and NaN give no usable number of pixels per unit.
+bool has_extent(double units) {
+    return std::isfinite(units) && units != 0;
+}
+} // namespace
+
 void Surface::Scale(double x1, double y1, double x2, double y2) {
+    const double width = x2 - x1;
+    const double height = y2 - y1;
+    // Both axes are checked before anything is stored, so a refused call leaves the old scale
+    // whole.
+    if (!has_extent(width) || !has_extent(height))
+        return;
     m_left = x1;
     m_top = y1;
     // If x2 < x1 the width is negative and the x axis runs right to left; TextWidth and draw_arc
     // take the absolute value for this.
-    m_width = x2 - x1;
-    m_height = y2 - y1;
+    m_width = width;
+    m_height = height;
     m_scale_set = true;
 }
 
 void Surface::ScaleWidth(double width) {
+    if (!has_extent(width))
+        return;
     // Only the width changes; the origin stays where it was.
     m_width = width;
     m_scale_set = true;
 }
 
 void Surface::ScaleHeight(double height) {
+    if (!has_extent(height))
+        return;
     m_height = height;
     m_scale_set = true;
 }
 
 double Surface::pixels_per_unit_x() const {
+    // Neither number is ever zero: set_size refuses an empty size, and the functions above refuse
+    // an axis without extent.
     // A picture 450 pixels wide with a width of 4500 units gives 0.1 pixels per unit.
     return m_logical.width() / m_width;
 }
